When several numbers in the machine dialog are wrong, reading the form names just the first of them. The user corrects that field, confirms again and is then told about the next one, once for each mistake. We want a single answer that names every number that is wrong by itself, each on its own line, in the order the numbers are read. With one wrong number the message should stay exactly as it is today. The check of the whole profile should still run only once the numbers are right, and a refused form must leave the caller's choice unchanged.

ReadForm walks cam::ProfileNumbers(), looks up each number's text in form.numbers, trims it, parses it and checks it. Inside that loop there are two early returns: one when std::from_chars fails or stops before the end of the text, and one when cam::CheckNumber gives a problem. Either of them ends the whole function, so the numbers after the first wrong one are not looked at. That is the cause of the one-at-a-time answers.

Take a form whose feed is "6OO", typed with letters instead of zeros, and whose plunge_feed is "1,234.5". Assuming that the feed comes first in cam::ProfileNumbers(), today's result is the single message Feed: "6OO" is not a number. The plunge feed is just as unreadable: its comma becomes a point, parsing stops after 1.234, and the rest of the text makes it a refusal. The user learns that only on the next attempt. The dialog passes its fields to ReadForm and takes back one string, so that string is where a complete answer has to go.

The loop therefore has to carry on after a wrong number and collect what it finds. The work on one text has four possible outcomes: not given, not a number, refused by CheckNumber, or accepted. Doing this in place would turn each return into an append followed by a continue. I prefer to move the work on one text into a local function, ReadNumber, where the early returns remain natural. It returns the problem with its label, or an empty string, and writes the value only when the number is accepted. ReadForm is then left with the walk and the collecting.

ReadNumber takes the target as a std::optional<double>&, and ReadForm passes read.cut.*number.field directly. A blank text leaves that optional empty, which keeps the meaning of "not given", and a wrong text leaves it empty too. The second case makes it important to stop before the profile is resolved. If a wrong feed were carried forward as missing, cam::ProfileError could complain that the profile needs a feed, although the user did type one. So ReadForm returns the collected problems right after the loop, and the check of the resolved profile runs only when there are none.

This keeps the present precedence as well: a wrong number is already reported ahead of any problem with the profile as a whole. I do not try to add the profile's problem to the list. It would be judged on incomplete numbers, and ProfileError stops at its first problem by contract, so the list could not promise to be complete there anyway.

For the separator I choose a newline between problems, with none at the end. A semicolon would keep everything on one line, but a problem text from CheckNumber may carry punctuation of its own, and several labelled messages in a row are hard to read. With newlines, the first line is exactly the message that is given today. If the dialog's message area turns out to have room for one line only, the user probably still sees that first problem; how the dialog lays out several lines still has to be checked.

With the new lines, the example form gives Feed: "6OO" is not a number on the first line and Plunge feed: "1,234.5" is not a number on the second. A form whose only mistake is a feed of "6OO" gives the first line alone, without a newline, so a caller that compares or searches the message for a single mistake gets the same text. The quoted text is still what the user typed, blanks included, because ReadNumber keeps the untrimmed string for the message. A form without mistakes collects nothing and goes on to cam::ResolveProfile as before.

The caller's choice needs no new protection. Accepted numbers go into the local read, even when another number in the same form is wrong, and the return after the loop drops that local object. Two comments need attention: the one at the top of the file should say that one answer names all the wrong numbers, and the one on Trimmed names ReadForm as the function that takes an empty string as not given, which becomes ReadNumber.

A test should pin down a form with two wrong numbers, expecting both labels, one newline between them and an unchanged choice. A second case should put a blank and a correct number beside one wrong number and expect a single line. A third should combine a wrong number with another number that the profile needs but does not get, and expect only the wrong number to be named.

@@ -1,8 +1,9 @@
 /*
  * Converts between a profile choice, whose numbers are optional doubles, and the texts of the
  * dialog. Both directions walk cam::ProfileNumbers() and reach each value through the entry's
- * member pointer. ReadForm fills a local choice, checks each number by itself and then the
- * resolved profile as a whole.
+ * member pointer. ReadForm fills a local choice and checks each number by itself, so that one
+ * answer names every wrong number. Only when all are right does it check the resolved profile
+ * as a whole.
  */
 #include "ui/machine_form.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Text of blanks alone gives an empty string, which ReadForm takes as not given.
+// Text of blanks alone gives an empty string, which ReadNumber takes as not given.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one typed number into `value` and checks it by itself. Returns what is wrong, after the
+// number's label, or an empty string. `value` is written only when a number is given and right.
+std::string ReadNumber(const cam::ProfileNumber& number, const std::string& typed,
+                       std::optional<double>& value) {
+    std::string text = Trimmed(typed);
+    if (text.empty()) return {};
+    // Typed in the user's locale: one decimal comma reads as a point.
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const std::string label(number.label);
+    // from_chars stops at the first character it cannot use, so the end is checked too:
+    // "1,234.5" has become "1.234.5", parsing stops after 1.234, and the text is refused.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return label + ": \"" + typed + "\" is not a number";
+    }
+    if (std::string problem = cam::CheckNumber(number, parsed); !problem.empty()) {
+        return label + ": " + problem;
+    }
+    value = parsed;
+    return {};
 }
 
 }  // namespace
@@ -47,26 +71,17 @@
 
 std::string ReadForm(const MachineForm& form, cam::ProfileChoice& choice) {
     cam::ProfileChoice read{form.profile, {}, form.inch};
+    std::string problems;  // of single numbers, one a line
     for (const cam::ProfileNumber& number : cam::ProfileNumbers()) {
         const auto field = form.numbers.find(std::string(number.key));
         if (field == form.numbers.end()) continue;
-        std::string text = Trimmed(field->second);
-        if (text.empty()) continue;
-        // Typed in the user's locale: one decimal comma reads as a point.
-        if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const std::string label(number.label);
-        // from_chars stops at the first character it cannot use, so the end is checked too:
-        // "1,234.5" has become "1.234.5", parsing stops after 1.234, and the text is refused.
-        if (error != std::errc() || end != text.data() + text.size()) {
-            return label + ": \"" + field->second + "\" is not a number";
-        }
-        if (std::string problem = cam::CheckNumber(number, value); !problem.empty()) {
-            return label + ": " + problem;
-        }
-        read.cut.*number.field = value;
+        const std::string problem = ReadNumber(number, field->second, read.cut.*number.field);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
     }
+    // A wrong number is still empty in `read`, and the profile's check could call it missing.
+    if (!problems.empty()) return problems;
     try {
         if (std::string problem = cam::ProfileError(cam::ResolveProfile(read)); !problem.empty()) {
             return problem;
